The DXF export writes a mesh as one polyface, however large the mesh is. The drawing format holds the point count, the face count and the corner numbers of a polyface as signed 16-bit values. A mesh with more than 32767 points or faces therefore gives numbers that are out of range, and a reading program may reject or misread them. Such a mesh should come out as several polyfaces within the limit, all on the body's layer, with no point or writable triangle lost. Points shared between parts may be repeated. Output for meshes within the limit must stay the same.

`WritePolyface` numbers the points of a mesh from 1 in list order, collects the triangles whose three corners have a number, and writes one POLYLINE record with the point count under code 71 and the face count under code 72. The VERTEX records for the points and the faces follow. Nothing on this path compares a count with a limit.

DXF defines the group codes from 60 to 79 as 16-bit integers. This covers 71 and 72 in the POLYLINE record as well as 71, 72 and 73 in a face record. `Paar` takes a `long` for them and prints whatever it receives, so a value above 32767 reaches the file without any sign of trouble. The export still reports success, because the stream itself has no error.

The effect on a reader can be worse than a refused file. In a polyface the sign of a corner number has a meaning: a negative number marks an edge as invisible. A reader that stores 36000 in a signed 16-bit field gets -29536, which is a plausible corner number with a hidden edge and points at the wrong vertex.

The face count is the limit that a mesh reaches first in practice. A closed triangle mesh has about twice as many triangles as points, so a body with somewhat more than 16000 points is already affected. That is why both counts have to be checked, and not the points alone.

Take a mesh with 20000 points and 40000 valid triangles. The present lines write one POLYLINE with 71 at 20000 and 72 at 40000, and the second value is out of range. With the new lines the mesh gives two polyfaces. The first closes at 32767 triangles and the second takes the remaining 7233. The point limit plays no part, since neither piece can hold more than the 20000 points that exist.

Now take 12000 triangles that share no points, which makes 36000 points. Today 71 is 36000, and the corner numbers run up to 36000 too. With the new lines the first piece takes 10922 triangles with 32766 points. The next triangle would bring it to 32769, so a second piece starts and receives 1078 triangles with 3234 points. Its corner numbers begin again at 1, because they count positions in that piece's own point list.

The mesh module already declares `ZerlegeNetz`, which divides a mesh for the body record, and using it is the obvious first idea. It does not fit here, because it returns false as soon as one corner is not a point of the mesh. The export deliberately leaves out just that triangle and writes the rest. Calling `ZerlegeNetz` would either lose the whole mesh or need a second path for the refused case. I do reuse its `TNetzStueck` structure, which holds what a polyface needs: a point list and triples of 1-based corner numbers.

I also give the limit a constant of its own, `kMaxPolyface`, instead of borrowing `kMaxNetzAnzahl`. The two values are equal, but one belongs to the program's body record and the other to the drawing format. They have no reason to change together.

The work falls into two helpers beside the other file-local functions. `PolyfaceStuecke` does the numbering and filtering that now stand at the top of `WritePolyface`, and it returns the mesh as a single piece when both counts are within the limit. `TeilePolyface` runs only beyond that. Because the result of the filtering is already expressed in positions, the division can use plain vectors indexed by point and needs no further hash lookups.

During the division, each point remembers the number of the piece that took it last and its position there. When a new piece starts, its number matches no entry, so nothing has to be reset. The value 0 means that no piece has taken the point, and this also identifies the points that no written triangle uses. Today those points are written as vertices too, so I append them in list order at the end, first to the last piece and then to further ones if it is full.

One detail concerns a triangle with the same point at two corners. The count of points it would add includes that point twice if it is new to the piece. The estimate can then be too high, which at worst closes a piece slightly early. It can never be too low, so the limit holds, and I prefer that to extra comparisons for a rare case.

For a mesh within the limit the sequence of records must stay the same: all points in list order with their numbers, then the remaining triangles in list order, then SEQEND. An empty mesh still gives one POLYLINE with both counts at 0, because the single piece is returned even when it holds nothing. A mesh with exactly 32767 points and 32767 faces stays in one polyface, since the comparison is "at most".

All pieces go out with the layer name that `WritePolyface` receives, so the table of layers needs no change. A point on the border between two pieces is written once in each. The import probably gathers polyfaces by layer and so still makes one body of them, but that has to be checked, and so does whether it joins the repeated points. The header's summary speaks of one polyface per mesh; it stays untouched here and deserves a separate word about large meshes.

A test should export the two meshes above and read back the codes 71 and 72 of every POLYLINE, expecting 32767 and 7233 faces in the first case and 32766 and 3234 points in the second. It should also check that every corner number lies between 1 and the point count of its own polyface. Further cases are the exact limit of 32767, which must give one polyface, a large mesh with a foreign corner, which must lose that triangle alone, and more than 32767 points without any triangle, which must all appear.

@@ -4,7 +4,8 @@
  * fills the file. SchreibeZeichnung works out the layer names once into layer_, and WriteTables
  * and WriteEntities both rely on it, so it must be filled before either runs. Output goes through
  * the two Paar overloads to datei_, which is set only while a drawing is being written. The
- * extents and layer name functions need no exporter object.
+ * extents and layer name functions need no exporter object. A mesh becomes one polyface, or
+ * several on the same layer when it exceeds the format's 16-bit counts (PolyfaceStuecke).
  */
 #include "dxf/dxf_export.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "dialogs/warte_cursor.h"
 #include "dxf/dxf_meldung.h"
@@ -29,6 +31,9 @@
 // the first body's box replaces both.
 constexpr double kExtentStart = static_cast<double>(3.37e38f);
 constexpr std::size_t kLayerLaenge = 30;
+// Most points and most faces of one polyface: the drawing holds both counts and the corner numbers
+// (codes 71 to 73) as signed 16-bit values.
+constexpr std::size_t kMaxPolyface = 32767;
 
 // Layer names hold letters, digits, "$", "-" and "_"; the letters include those of the Windows
 // character set (ä, ö, ü, ß, é, ...).
@@ -55,6 +60,69 @@
             z = static_cast<char>(0x9F);
     }
     return s;
+}
+
+// Divides a mesh too large for one polyface into pieces of at most kMaxPolyface points and
+// triangles. The triangles keep their order. A piece holds the points its triangles use in the
+// order of their first use, so a point on a seam stands in every piece that needs it.
+std::vector<TNetzStueck> TeilePolyface(const TNetzStueck& ganz) {
+    std::vector<TNetzStueck> stuecke(1);
+    // Per point: the 1-based number of the piece that took it last (0 for none) and its position
+    // in that piece. A new piece needs no reset, because its number matches no entry yet.
+    std::vector<std::size_t> zuletzt(ganz.punkte.size(), 0);
+    std::vector<int32_t> nummer(ganz.punkte.size(), 0);
+    for (const auto& dreieck : ganz.ecken) {
+        // A new point at two corners counts twice, which at worst closes a piece slightly early.
+        std::size_t neue = 0;
+        for (int32_t ecke : dreieck)
+            if (zuletzt[ecke - 1] != stuecke.size()) ++neue;
+        if (stuecke.back().ecken.size() == kMaxPolyface ||
+            stuecke.back().punkte.size() + neue > kMaxPolyface)
+            stuecke.emplace_back();
+        TNetzStueck& stueck = stuecke.back();
+        std::array<int32_t, 3> ecken{};
+        for (std::size_t i = 0; i < ecken.size(); ++i) {
+            const std::size_t p = dreieck[i] - 1;
+            if (zuletzt[p] != stuecke.size()) {
+                stueck.punkte.push_back(ganz.punkte[p]);
+                nummer[p] = static_cast<int32_t>(stueck.punkte.size());
+                zuletzt[p] = stuecke.size();
+            }
+            ecken[i] = nummer[p];
+        }
+        stueck.ecken.push_back(ecken);
+    }
+    // Points no triangle uses are kept as well; they follow in list order.
+    for (std::size_t p = 0; p < ganz.punkte.size(); ++p) {
+        if (zuletzt[p] != 0) continue;
+        if (stuecke.back().punkte.size() == kMaxPolyface) stuecke.emplace_back();
+        stuecke.back().punkte.push_back(ganz.punkte[p]);
+    }
+    return stuecke;
+}
+
+// The polyfaces a mesh is written as: one with its points in list order when it is small enough,
+// even for an empty mesh, else the pieces of TeilePolyface. ZerlegeNetz does not serve here, since
+// it refuses a mesh with a foreign corner as a whole.
+std::vector<TNetzStueck> PolyfaceStuecke(const TNetz& netz) {
+    // Face indices are the 1-based positions in the point list; a triangle whose corner is
+    // not a point of this mesh cannot be written and is left out.
+    std::unordered_map<const TNetzPunkt*, int32_t> nummer;
+    TNetzStueck ganz;
+    for (const TNetzPunkt* pt = netz.punkte; pt; pt = pt->Naechster()) {
+        ganz.punkte.push_back(pt);
+        nummer.emplace(pt, static_cast<int32_t>(ganz.punkte.size()));
+    }
+    for (const TNetzDreieck* d = netz.dreiecke; d; d = d->Naechster()) {
+        auto a = nummer.find(d->eckeA), b = nummer.find(d->eckeB), c = nummer.find(d->eckeC);
+        if (a == nummer.end() || b == nummer.end() || c == nummer.end()) continue;
+        ganz.ecken.push_back({a->second, b->second, c->second});
+    }
+    if (ganz.punkte.size() > kMaxPolyface || ganz.ecken.size() > kMaxPolyface)
+        return TeilePolyface(ganz);
+    std::vector<TNetzStueck> stuecke;
+    stuecke.push_back(std::move(ganz));
+    return stuecke;
 }
 
 } // namespace
@@ -267,6 +335,7 @@
     for (TKoerper* k = szene ? szene->koerper : nullptr; k; k = k->Naechster(), ++i) {
         auto* nk = dynamic_cast<TNetzKoerper*>(k);
         if (!nk) continue;
+        // A mesh that needs several polyfaces gets them all on the body's one layer.
         for (TNetz* n = nk->netze; n; n = n->Naechstes())
             WritePolyface(layer_[i], n);
     }
@@ -275,48 +344,36 @@
 }
 
 void TDxfExport::WritePolyface(const std::string& layer, TNetz* netz) {
-    // Face indices are the 1-based positions in the point list; a triangle whose corner is
-    // not a point of this mesh cannot be written and is left out.
-    std::unordered_map<const TNetzPunkt*, long> nummer;
-    // Counts the points while numbering them and ends as the vertex count written below, 0 for an
-    // empty mesh.
-    long p = 0;
-    for (TNetzPunkt* pt = netz->punkte; pt; pt = pt->Naechster())
-        nummer.emplace(pt, ++p);
-    // Collected before anything is written, because the number of faces that remain stands in the
-    // POLYLINE record ahead of them.
-    std::vector<std::array<long, 3>> flaechen;
-    for (TNetzDreieck* d = netz->dreiecke; d; d = d->Naechster()) {
-        auto a = nummer.find(d->eckeA), b = nummer.find(d->eckeB), c = nummer.find(d->eckeC);
-        if (a == nummer.end() || b == nummer.end() || c == nummer.end()) continue;
-        flaechen.push_back({a->second, b->second, c->second});
-    }
     const char* l = layer.c_str();
-    Paar(0, "POLYLINE");
-    Paar(8, l);
-    Paar(66, 1L);
-    Paar(70, 64L);
-    Paar(71, p);
-    Paar(72, static_cast<long>(flaechen.size()));
-    // Must run in the same order as the numbering above, since a face refers to a point by its
-    // position in this sequence.
-    for (TNetzPunkt* pt = netz->punkte; pt; pt = pt->Naechster()) {
-        Paar(0, "VERTEX");
+    // The pieces are complete before anything is written, because the number of faces stands in
+    // the POLYLINE record ahead of them.
+    for (const TNetzStueck& stueck : PolyfaceStuecke(*netz)) {
+        Paar(0, "POLYLINE");
         Paar(8, l);
-        WriteDxfPoint(pt->position.a, pt->position.b, pt->position.c);
-        Paar(70, 192L);
-    }
-    for (const auto& f : flaechen) {
-        Paar(0, "VERTEX");
+        Paar(66, 1L);
+        Paar(70, 64L);
+        Paar(71, static_cast<long>(stueck.punkte.size()));
+        Paar(72, static_cast<long>(stueck.ecken.size()));
+        // Must run in the order of the piece's list, since a face refers to a point by its
+        // position in this sequence.
+        for (const TNetzPunkt* pt : stueck.punkte) {
+            Paar(0, "VERTEX");
+            Paar(8, l);
+            WriteDxfPoint(pt->position.a, pt->position.b, pt->position.c);
+            Paar(70, 192L);
+        }
+        for (const auto& f : stueck.ecken) {
+            Paar(0, "VERTEX");
+            Paar(8, l);
+            // A face record has no position of its own, so the origin is written; 128 instead of
+            // 192 tells it from a point record.
+            WriteDxfPoint(0, 0, 0);
+            Paar(70, 128L);
+            Paar(71, f[0]);
+            Paar(72, f[1]);
+            Paar(73, f[2]);
+        }
+        Paar(0, "SEQEND");
         Paar(8, l);
-        // A face record has no position of its own, so the origin is written; 128 instead of 192
-        // tells it from a point record.
-        WriteDxfPoint(0, 0, 0);
-        Paar(70, 128L);
-        Paar(71, f[0]);
-        Paar(72, f[1]);
-        Paar(73, f[2]);
-    }
-    Paar(0, "SEQEND");
-    Paar(8, l);
-}
+    }
+}
